PublishBuild in the self-upgrade code mixes deciding what to publish with publishing it. It has one upload call for a build without a manifest and another for a build with one, and each path fills in the result separately. The manifest check sits between them in the same body. A later change to what an upload entry carries has to be made in both paths, and one is easily missed. Please restructure it so that uploading and reporting happen in one place, apart from the manifest check. Uploaded entries, their order, version numbers, error texts and results must stay the same.

PublishBuild does three jobs in one body. It refuses a version that is no stamp, it handles a build without a manifest completely inside an early-return branch, and then it goes on to read and check the manifest before a second, separate upload. The early branch sets published.versionNum, calls library.UploadFiles with one entry and returns. The tail calls library.UploadFiles with two entries, sets published.versionNum again, sets published.withManifest and returns.

The entry for the build file itself is therefore written out twice: title, filePath, platform, version and a version number. The only difference is that the first copy takes the number from published.versionNum and the second from stated.versionNum. By the time of the upload both mean the same thing, namely the number this publication is stored under. The duplication exists because the number is settled in two places, and each place then carries on to the end by itself.

I want to settle the number first and upload afterwards. The part that reads the manifest and compares it becomes a file-local function, checkedManifest, which returns the stated manifest or throws. PublishBuild then records in published.withManifest whether the .sig file exists, gets the version number from the manifest or from the caller and the stamp, collects the entries in a vector and makes one UploadFiles call. UploadFiles already takes a vector of TdmUpgrader::TUpload, so nothing outside this code has to change for that.

A smaller step would be a helper that builds one upload entry, with both branches left as they are. That shortens the braces, but it keeps two calls and two places that fill in the result, which is the real awkwardness. I could also extract the check alone and keep the early return, but then the file's own entry would still be written twice. checkedManifest could return just the number, since that is all PublishBuild uses. I prefer to return the manifest, because the function's name and its result then say the same thing, and the call site shows that the number is the one the manifest states.

The order of events matters more than the layout. The stamp test must stay first, so that a malformed version is refused before the existence of the manifest is even looked up. The manifest must be checked before any entry reaches the library. In the new PublishBuild, checkedManifest runs while the entries are still being collected, so an exception from it leaves the function before UploadFiles is called. VersionToUnixSeconds likewise runs before the upload, as it does now.

Take title "tool", filePath "out/tool.exe", platform "Win64", version "2024-05-01 12:00:00" and a versionNum of 1714560000, with no out/tool.exe.sig. The present branch uploads the single entry for "tool" with 1714560000 and returns that number with withManifest false. In the new form withManifest becomes false from the existence test, the else branch picks 1714560000, and the vector holds the same single entry. If the caller passes 0 instead, 0 is used in both forms, because the condition asks whether the optional holds a value, not whether that value is non-zero.

Now let out/tool.exe.sig exist, match the build and state 1714560000, with no versionNum from the caller. Today the library receives "tool.sig" with the path out/tool.exe.sig first, then "tool" with out/tool.exe, both carrying 1714560000, and the result has withManifest true. The new code appends the manifest entry inside the branch and the file's entry after it, so the sequence is identical. I keep that order deliberately, although both entries go in one transaction, because a test may compare the vector element by element.

Callers are unaffected: the signature of PublishBuild stays as it is, and the maintctl command still gets a TPublished back. The comment at the top says that PublishBuild builds the manifest to compare with, which would point the reader at the wrong function, so it has to name checkedManifest instead. The remark that both entries share one call and one number is still worth having, and it belongs beside the single upload. Since the code now names std::vector itself, it should include that header directly.

Tests can pin this down with an ISoftwareLibrary that records its UploadFiles calls. Without a manifest there should be one call with one entry, once with a given number and once with the number derived from the stamp. With a matching manifest there should be one call with two entries, the .sig entry first, and equal numbers in both entries and the result. With a manifest for another title, or an unreadable one, there should be a std::runtime_error and no call at all. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Checks a build file against the manifest beside it, if there is one, and uploads both to the
  * software library. Without a manifest the file goes up alone, with a version number given by the
- * caller or derived from the version stamp. With one, PublishBuild builds the manifest that this
+ * caller or derived from the version stamp. With one, checkedManifest builds the manifest that this
  * file and these arguments would need and compares it with the stated one. The upload is reached
  * only when the two are equal.
  */
 #include "self_upgrade/publish_build.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "app_def/app_def.h"
 #include "dm_upgrader/dm_upgrader.h"
@@ -25,20 +26,11 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-}  // namespace
-
-TPublished PublishBuild(ISoftwareLibrary& library, const std::string& title, const std::string& filePath,
-                        const std::string& platform, const std::string& version,
-                        std::optional<int64_t> versionNum) {
-  if (!IsVersionStamp(version))
-    throw std::runtime_error("the version \"" + version + "\" is no yyyy-mm-dd hh:nn:ss stamp");
-  const std::string manifestPath = filePath + std::string(SignatureSuffix);
-  TPublished published;
-  if (!platform::fileExists(manifestPath)) {
-    published.versionNum = versionNum ? *versionNum : VersionToUnixSeconds(version);
-    library.UploadFiles({{title, filePath, platform, version, published.versionNum}});
-    return published;
-  }
+// The manifest at manifestPath, which describes exactly the file at filePath under these arguments.
+// Throws std::runtime_error when it cannot be read or describes anything else.
+TBuildManifest checkedManifest(const std::string& manifestPath, const std::string& title,
+                               const std::string& filePath, const std::string& platform,
+                               const std::string& version, std::optional<int64_t> versionNum) {
   TBuildManifest stated;
   try {
     // The signature is not checked here; what follows only tests whether the stated fields fit the
@@ -67,11 +59,30 @@
                              "\", platform \"" + platform + "\", version \"" + version + "\"" +
                              (versionNum ? ", version number " + std::to_string(*versionNum) : "") +
                              ": sign it again with these values");
-  // Both entries go in one call and carry the same version number, the one the manifest states.
-  library.UploadFiles(
-      {{title + std::string(SignatureSuffix), manifestPath, platform, version, stated.versionNum},
-       {title, filePath, platform, version, stated.versionNum}});
-  published.versionNum = stated.versionNum;
-  published.withManifest = true;
+  return stated;
+}
+
+}  // namespace
+
+TPublished PublishBuild(ISoftwareLibrary& library, const std::string& title, const std::string& filePath,
+                        const std::string& platform, const std::string& version,
+                        std::optional<int64_t> versionNum) {
+  if (!IsVersionStamp(version))
+    throw std::runtime_error("the version \"" + version + "\" is no yyyy-mm-dd hh:nn:ss stamp");
+  const std::string manifestPath = filePath + std::string(SignatureSuffix);
+  TPublished published;
+  published.withManifest = platform::fileExists(manifestPath);
+  std::vector<TdmUpgrader::TUpload> uploads;
+  if (published.withManifest) {
+    published.versionNum =
+        checkedManifest(manifestPath, title, filePath, platform, version, versionNum).versionNum;
+    uploads.push_back({title + std::string(SignatureSuffix), manifestPath, platform, version,
+                       published.versionNum});
+  } else {
+    published.versionNum = versionNum ? *versionNum : VersionToUnixSeconds(version);
+  }
+  uploads.push_back({title, filePath, platform, version, published.versionNum});
+  // The file and its manifest, if any, go in one call and carry the same version number.
+  library.UploadFiles(uploads);
   return published;
 }
